The pairing service fixes how long a token lives, how many tokens it keeps and how many workers answer requests. Watching a token expire means waiting fifteen minutes, and trying a full token table means issuing more than 1024 tokens, unless the program is rebuilt. Let whoever starts the service set these limits with `--token-lifetime` (in seconds), `--max-tokens` and `--workers`. The help text should give each one's range and default, and a value outside its range should be refused at startup, as a bad port is today. Without these options the service should behave as it does now.

The limits the service runs with are compile-time constants: `maxTokens` is 1024, `tokenLifetime` is `15 * 60` seconds and `workerCount` is 8. They go straight into the `TokenRegistry` and `PollingHttpServer` constructors in `main`. The command line offers an address and a port only, so running with any other limit means changing the source and building again.

That is awkward for a program whose job is to stand in locally for the cloud service. The situations worth trying on a phone or desktop are the ones at the edges: a token that has expired, or one pushed out because the table is full. `TokenRegistry` drops the oldest token when it reaches its capacity, and an expired token is reported as unknown, so both cases exist in the program. With today's values, though, the first takes a fifteen-minute wait and the second takes 1025 tokens.

The constructors already take everything I need. `TokenRegistry` accepts a capacity and a `std::chrono::seconds` lifetime, and `PollingHttpServer` accepts a worker count. The missing piece is the path from the command line to those parameters, and `Options` is already that path for the address and port. I extend it with `tokenLifetime`, `maxTokens` and `workers` and leave the classes alone. Environment variables would also work, but they would be a second way to configure a program that already has a parser and `--help`.

The current constants become defaults with `default` in their names, and they keep their values. I make them `int` because they now feed `QString::number` and the help text. The conversion to `std::size_t` and `std::chrono::seconds` happens once, when `Options` is filled. Starting the service without the new options therefore gives the registry 1024 entries and 900 seconds, and gives the server 8 workers, exactly as now.

Every new number needs checking, and the port check shows the form to use: `toInt` with an `ok` flag, a range comparison, a message on `stderr` and `std::exit(2)`. Repeating that block for three more options would leave four near-identical copies that could drift apart. I move it into one helper, `parseNumber`, which takes the option and its inclusive bounds, and I let the port use it too. The helper takes the name in the message from the option itself, so the message always names the option that was wrong.

The port must not behave differently because of this. Take `--port 70000`: at present `toInt` succeeds, 70000 is above 65535, the program prints `invalid port: 70000` and exits with status 2. With the helper, the bounds are 0 and 65535 and the option's first name is `port`, so the text and the status are identical. The same holds for `--port abc`, where `ok` is false, and port 0 stays valid for picking a free port.

Now take `--token-lifetime 30`. Today the parser does not know that option, so `parser.process(app)` reports it as unknown and ends the program. Afterwards it parses to 30, lies between 1 and 86400, and reaches the registry as `std::chrono::seconds(30)`, so a token can be seen to expire after half a minute. For `--max-tokens 0` the helper finds 0 below the minimum of 1, prints `invalid max-tokens: 0` and exits with status 2.

All three lower bounds are 1, because zero makes no sense for any of them: a lifetime of zero gives tokens of no use, a table without room cannot hold the token just issued, and a server without workers probably never answers. I do not force the lifetime up to the two minutes that the QR code stays on screen. A shorter one lets a token run out while its code is still displayed, and that is precisely a case someone may want to provoke.

The upper bounds need some thought as well. A day is far more than a pairing needs, and 86400 is easy to recognise in the help. For tokens I choose 65536: the table lives in memory, and an address list may be as long as the service's 4096-byte request body allows, so the count should not be open-ended. Both limits are well above the defaults, so they leave room for experiments.

For workers I take the bound from the server instead of inventing one. `PollingHttpServer::maxConnections` is 512, and a worker answers one connection at a time, so a 513th worker could never have anything to do. Deriving `mostWorkers` from that constant means the two cannot disagree if the connection limit moves later. It is a `static const std::size_t` initialised in the class, so casting it to `int` in a constant needs no definition elsewhere.

The help text should not hold second copies of these numbers. The port and address descriptions spell out their defaults by hand, but the new limits exist as named constants, so I build the descriptions with `arg` from those constants, and the default value strings with `QString::number`. The line the service prints at startup stays as it is, because a script may well read the port from it. An invalid limit ends the program during option parsing, before the registry or the server is constructed.

Tests should run the program, since all of this concerns its command line. They should pin down that `--port 70000` still prints the same message and exits with status 2, that each new option refuses the values just below 1 and just above its maximum, and that non-numeric text is refused too. One run with `--token-lifetime 1` should show a lookup failing once more than a second has passed, and one with `--max-tokens 1` should show the first token gone after a second is issued. A run without the new options covers the defaults.

@@ -21,16 +21,40 @@
 
 namespace {
 // A token only has to live while its QR code is on screen (two minutes) plus the scan.
-const std::size_t maxTokens = 1024;
-const std::chrono::seconds tokenLifetime(15 * 60);
+const int defaultTokenLifetime = 15 * 60; // seconds
+const int longestTokenLifetime = 24 * 60 * 60;
+// The token table lives in memory, so its size has an upper limit.
+const int defaultMaxTokens = 1024;
+const int mostTokens = 65536;
 // Workers only answer requests that have fully arrived, so a few are plenty.
-const std::size_t workerCount = 8;
+const int defaultWorkers = 8;
+// A worker answers one connection at a time; more workers than connections would stay idle.
+const int mostWorkers = static_cast<int>(PollingHttpServer::maxConnections);
 
 struct Options
 {
     std::string address;
     int port = 0;
+    std::chrono::seconds tokenLifetime{0};
+    std::size_t maxTokens = 0;
+    std::size_t workers = 0;
 };
+
+// The value of a whole-number option. Ends the program with a message when the value is not a
+// number from minimum to maximum.
+int parseNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "invalid %s: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return number;
+}
 
 Options parseOptions(const QCoreApplication &app)
 {
@@ -45,18 +69,38 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("TCP port (default 10087; 0 picks a free one)."),
                                   QStringLiteral("port"), QStringLiteral("10087"));
+    const QCommandLineOption tokenLifetime(
+        QStringLiteral("token-lifetime"),
+        QStringLiteral("Seconds a token stays valid, 1 to %1 (default %2).")
+            .arg(longestTokenLifetime)
+            .arg(defaultTokenLifetime),
+        QStringLiteral("seconds"), QString::number(defaultTokenLifetime));
+    const QCommandLineOption maxTokens(
+        QStringLiteral("max-tokens"),
+        QStringLiteral("Tokens kept before the oldest is dropped, 1 to %1 (default %2).")
+            .arg(mostTokens)
+            .arg(defaultMaxTokens),
+        QStringLiteral("count"), QString::number(defaultMaxTokens));
+    const QCommandLineOption workers(
+        QStringLiteral("workers"),
+        QStringLiteral("Threads that answer requests, 1 to %1 (default %2).")
+            .arg(mostWorkers)
+            .arg(defaultWorkers),
+        QStringLiteral("count"), QString::number(defaultWorkers));
     parser.addOption(address);
     parser.addOption(port);
+    parser.addOption(tokenLifetime);
+    parser.addOption(maxTokens);
+    parser.addOption(workers);
     parser.process(app);
 
     Options options;
     options.address = parser.value(address).toStdString();
-    bool ok = false;
-    options.port = parser.value(port).toInt(&ok);
-    if (!ok || options.port < 0 || options.port > 65535) {
-        std::fprintf(stderr, "invalid port: %s\n", qPrintable(parser.value(port)));
-        std::exit(2);
-    }
+    options.port = parseNumber(parser, port, 0, 65535);
+    options.tokenLifetime =
+        std::chrono::seconds(parseNumber(parser, tokenLifetime, 1, longestTokenLifetime));
+    options.maxTokens = static_cast<std::size_t>(parseNumber(parser, maxTokens, 1, mostTokens));
+    options.workers = static_cast<std::size_t>(parseNumber(parser, workers, 1, mostWorkers));
     return options;
 }
 
@@ -84,11 +128,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    TokenRegistry registry(maxTokens, tokenLifetime);
+    TokenRegistry registry(options.maxTokens, options.tokenLifetime);
     PairingService service(registry, readHelpPage());
     HttpRoutes routes;
     service.install(routes);
-    PollingHttpServer server(routes, workerCount);
+    PollingHttpServer server(routes, options.workers);
 
     const int port = server.bind(options.address, options.port);
     if (port < 0) {
